The converter's contract lets callers pass the same buffer as input and output, but the conversions between 16-bit and float don't honour that. Converting int16 to float in place overwrites samples that have not been read yet, so most of the block comes out as garbage while the call still returns 0. The two float to int16 conversions access the shared memory as two unrelated types, so their in-place result depends on the optimiser. In-place conversion should give exactly the values that separate buffers give, including the dither sequence. Results for separate buffers must not change, and converting must still allocate nothing.

The header that declares the converter says that in and out must not overlap unless they are equal. Equal pointers are therefore a supported call, and every conversion kind has to cope with them. The copies are fine, because they have nothing to do when the pointers match. The three conversions that change the sample type are where the promise breaks.

The clear failure is `int16ToFloat`. It walks forward, reading `from[i]` and writing `to[i]`, but an output sample is four bytes and an input sample is two. When both pointers name the same memory, writing `to[0]` covers `from[0]` and `from[1]`, so the second input sample is lost before the loop reaches it. Each later write likewise lands on input samples ahead of the read position.

Take the four samples 16384, -16384, 8192 and 0 in a buffer large enough for four floats, on a little-endian machine, with the loop executed as written. The first write stores 0.5f, whose bit pattern is 0x3F000000, so `from[1]` now reads as 0x3F00, which is 16128. The second output becomes 0.4921875 instead of -0.5. That value in turn overwrites `from[2]` with 0 and `from[3]` with 16124, so the last two outputs are 0.0 and about 0.49207 instead of 0.25 and 0.0. The function still returns 0, so the caller has no sign that anything went wrong.

The narrowing direction looks safer. `floatToInt16` and `floatToInt16Dither` read four bytes and write two at an index that only grows, so in plain program order a write never reaches a float that is still to be read. However, the loops read the memory through a `const float*` and write it through an `int16_t*`. The language's aliasing rules let the compiler assume that those two pointers never refer to the same object, so it may move stores ahead of loads. In-place narrowing may well work in a given build, but nothing guarantees it.

So there are two separate requirements. The order of traversal must never overwrite unread input, and shared memory must not be accessed as two incompatible types. Reversing the loop in `int16ToFloat` would meet the first requirement but not the second, because the typed pointers would remain. Both need to be solved together, and in one place rather than separately in each function.

I considered testing for `in == out` and copying the input to a scratch buffer first. The size of the block is up to the caller, so that scratch memory would need either an allocation or an upper limit on `count`. The header promises that convert allocates nothing, and a device thread uses the instance, so allocation is ruled out. A limit on `count` would reject calls that work today. A special branch would also leave the in-place case as a rarely exercised path beside the normal one.

Instead I stage the samples in small fixed blocks on the stack. `convertBlock` copies up to 256 input samples into a local array with `memcpy`, converts them into a second local array, and copies the result out with `memcpy`. Each block is read completely before any of it is written, and the caller's memory is never accessed through a typed pointer. The inner loop works on two distinct local arrays, which should also suit the compiler's vectoriser. With four-byte and two-byte samples, the two arrays take 1536 bytes, which I consider modest for a device thread.

Block staging protects the samples within a block, but the order of the blocks still matters. When narrowing, blocks must run from the front: after a block ending at sample index e, the output reaches byte 2e while the unread input starts at byte 4e. When widening, they must run from the back: a block starting at index s writes from byte 4s upwards, while the unread input ends at byte 2s. I give each direction its own helper, `convertNarrowing` and `convertWidening`, and each has a `static_assert` on the sample sizes so that a later conversion cannot silently use the wrong one.

The front-to-back order has a second purpose for the dithered kind. Its generator state in `seed1`, `seed2` and `previous` advances once per sample, so the samples have to be visited in ascending order to keep today's sequence. `convertNarrowing` does that across blocks and within each block. The per-sample body becomes a lambda that captures `self`, so the state still lives in the converter and runs on from call to call. The widening conversion has no state, so its reversed block order cannot affect any value.

The arithmetic itself stays as it is: the multiplication by 1/32768, the `32767.0f` scale with the `0.5f` offset, and the `32766.0f` scale plus dither all keep their expressions. With the new code, the four-sample example gives 0.5, -0.5, 0.25 and 0.0, both in place and into a separate buffer. For narrowing without dither, an input of 0.5f scales to 16383.5, and subtracting 0.5 gives 16383, the same value as today for separate buffers.

Counts that are not a multiple of 256 are worth checking by hand. For 600 samples, narrowing takes blocks of 256, 256 and 88 from the front. Widening takes samples 344 to 599, then 88 to 343, then 0 to 87, so its short block comes last. The first of those widening blocks writes from byte 1376, while the input that is still unread ends at byte 688. A count of zero enters neither loop, and the offsets are computed in `size_t`, so a large `uint32_t` count does not wrap them where `size_t` is 64 bits wide.

Partially overlapping buffers remain outside the contract, and I do not try to support them. I do want the in-place requirement stated next to `ConvertFunction`, because someone adding a conversion to the `kinds` table would otherwise have to rediscover it. None of this changes the public interface or the return values, so callers such as the device code that creates an int16 to float converter and a dithering one need no adjustment.

A test should run each converting kind twice on the same input, once into a separate buffer and once in place, and require bit-identical output. Counts of 1, 255, 256, 257 and 600 would cover the block boundaries in both directions. The widening input should contain varied non-zero samples, since a block of silence survives even the faulty loop. For the dithered kind, the two runs need freshly created converters so that the seeds match, and splitting one block over two calls should give the same samples as a single call.

@@ -7,6 +7,9 @@
 #include <new>
 
 namespace {
+
+// Samples staged on the stack at a time by the conversions that change the sample type.
+constexpr uint32_t kBlockSamples = 256;
 
 int copy16(vqe_format_converter*, const void* in, void* out, uint32_t count)
 {
@@ -22,12 +25,55 @@
     return 0;
 }
 
+// Converts count samples, at most kBlockSamples, from index first on. The block is read whole
+// before any of it is written, and the buffers are touched only through memcpy, so in and out may
+// be the same memory although their sample types differ.
+template <typename From, typename To, typename Convert>
+void convertBlock(const void* in, void* out, uint32_t first, uint32_t count, Convert& convert)
+{
+    From from[kBlockSamples];
+    To to[kBlockSamples];
+    const auto* source = static_cast<const unsigned char*>(in) + static_cast<size_t>(first) * sizeof(From);
+    auto* target = static_cast<unsigned char*>(out) + static_cast<size_t>(first) * sizeof(To);
+    memcpy(from, source, static_cast<size_t>(count) * sizeof(From));
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = convert(from[i]);
+    memcpy(target, to, static_cast<size_t>(count) * sizeof(To));
+}
+
+// For output samples no larger than the input's: runs front to back, so in place the output never
+// reaches input still to be read. Samples are visited in order, which a stateful convert needs.
+template <typename From, typename To, typename Convert>
+void convertNarrowing(const void* in, void* out, uint32_t count, Convert convert)
+{
+    static_assert(sizeof(To) <= sizeof(From), "widening must run back to front");
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t block = std::min(count - first, kBlockSamples);
+        convertBlock<From, To>(in, out, first, block, convert);
+        first += block;
+    }
+}
+
+// For output samples no smaller than the input's: takes the blocks back to front, so in place the
+// output only covers input that has been read. convert must not depend on the order of samples.
+template <typename From, typename To, typename Convert>
+void convertWidening(const void* in, void* out, uint32_t count, Convert convert)
+{
+    static_assert(sizeof(To) >= sizeof(From), "narrowing must run front to back");
+    uint32_t remaining = count;
+    while (remaining > 0) {
+        const uint32_t block = std::min(remaining, kBlockSamples);
+        remaining -= block;
+        convertBlock<From, To>(in, out, remaining, block, convert);
+    }
+}
+
 int int16ToFloat(vqe_format_converter*, const void* in, void* out, uint32_t count)
 {
-    const auto* from = static_cast<const int16_t*>(in);
-    auto* to = static_cast<float*>(out);
-    for (uint32_t i = 0; i < count; ++i)
-        to[i] = static_cast<float>(from[i]) * (1.0f / 32768.0f);
+    convertWidening<int16_t, float>(in, out, count, [](int16_t sample) {
+        return static_cast<float>(sample) * (1.0f / 32768.0f);
+    });
     return 0;
 }
 
@@ -49,18 +95,15 @@
 
 int floatToInt16(vqe_format_converter*, const void* in, void* out, uint32_t count)
 {
-    const auto* from = static_cast<const float*>(in);
-    auto* to = static_cast<int16_t*>(out);
-    for (uint32_t i = 0; i < count; ++i)
-        to[i] = roundToInt16(from[i] * 32767.0f - 0.5f);
+    convertNarrowing<float, int16_t>(in, out, count, [](float sample) {
+        return roundToInt16(sample * 32767.0f - 0.5f);
+    });
     return 0;
 }
 
 int floatToInt16Dither(vqe_format_converter* self, const void* in, void* out, uint32_t count)
 {
-    const auto* from = static_cast<const float*>(in);
-    auto* to = static_cast<int16_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) {
+    convertNarrowing<float, int16_t>(in, out, count, [self](float sample) {
         self->seed1 = self->seed1 * 196314165u + 907633515u;
         self->seed2 = self->seed2 * 196314165u + 907633515u;
         const int32_t current = (static_cast<int32_t>(self->seed1) >> 18) + (static_cast<int32_t>(self->seed2) >> 18);
@@ -68,11 +111,12 @@
         self->previous = current;
         // The dithered value rounded to the nearest step (ties to even), saturated: rounding the
         // value itself keeps odd steps, so silence comes out as -1, 0 or 1 with the dither.
-        to[i] = roundToInt16(from[i] * 32766.0f + dither);
-    }
+        return roundToInt16(sample * 32766.0f + dither);
+    });
     return 0;
 }
 
+// Every conversion must give the same samples when in and out are equal as when they are separate.
 using ConvertFunction = int (*)(vqe_format_converter*, const void*, void*, uint32_t);
 
 constexpr ConvertFunction kinds[] = {copy16, copy32, int16ToFloat, floatToInt16, floatToInt16Dither};
